Budgets that filter by tags cost more to compute than they need to. They set aside every transaction of their covered days whose classification fits, even one that their flags or accounts rule out anyway, and tag links are then read for all of them. When several budgets filter by tags, links of the same transactions are read again for each budget, and the same few tags are walked up the tree over and over. This work should happen only where a tag can still decide something, and be shared between budgets. Every sum, period listing and order must stay exactly as it is.

A budget without tag filters places each transaction as it arrives. A budget with tag filters cannot, because the tags are not part of what the pass hands over, so `give` pushes the whole `Candidate` into `held`. `PlaceHeldBack` later reads the tag links and calls `PlaceInPeriods` for each held entry. That split is sound. The waste lies in what gets held and in how the tags are then read and judged.

The first cause is where `Counts` runs. It tests flags, accounts and tags in one function, and it is called from `PlaceInPeriods`, which a held transaction reaches only after its tags are read. The only tests before the `held` push are the classification lists and the covered days. A transaction that the flags or accounts reject is therefore stored, has its links read, and is then dropped by a test that never needed a tag.

Take an expense budget with `expenses` 1, `incomes` 0 and one included tag, and an income of 2000 that has only a to-account. Today `give` pushes it into `held`, its id goes into `owners`, its links are visited, and then `b.incomes == 0 && !transfer && t.to != 0` makes `Counts` return false. Under the new lines `PassesFlagsAndAccounts` returns false inside `give`, so the income is never held and its tags are never asked for.

The second cause is the loop over the works in `ComputeBudgets`, which calls `PlaceHeldBack` for one budget at a time. Each call builds its own `owners` list and makes its own `VisitChildren` pass. If two tag-filtering budgets both hold stored transaction 501, its links are visited twice. With `TagsOfHeld` the ids of all works are collected, sorted and made unique, so 501 appears once in the list and its links are visited once.

The third cause is the tag test itself. `AnyTagUnder` runs for every transaction against the include list and again against the exclude list, although a budget usually meets only a handful of distinct tags. Classifications already have a scheme that judges each one once, and tags deserve the same treatment. `VerdictOf` records for each budget whether a tag lies under an included id and whether it lies under an excluded one, and later transactions with that tag reuse the answer.

I considered reading the tags during the pass, which would remove the holding altogether. The pass may be split into parts, however, and it would then need many small child reads instead of one large one. Holding back and reading in bulk remains the better shape. The fix is to hold less and to do the bulk read a single time.

Once flags and accounts are tested early, the only open question for a held transaction is its tags, so there is no reason to keep the full `Candidate`. `AmountFor` works out the value in the budget's currency straight away, and `CountedAmount` keeps the key, that value and the occurrence index. `PlaceInPeriods` then takes only a `CountedAmount`, and both kinds of budget go through the same steps. Only the moment of placing differs.

This moves the exchange-rate lookup of tag-filtering budgets into the pass, which may run as one of several parts. Budgets without tag filters already call `RateOf` from there, and the rates found are kept in the work, of which each later part has its own copy. `GetExRate` is documented as never changing its cache and as safe from a worker. Tag-filtering budgets therefore start doing what the others do already.

Order matters because sums of doubles depend on it. Within a budget, `held` is still filled in the order in which `give` receives transactions, and `Stream` still appends each later part's held entries after those before it. `PlaceHeldBack` walks the list from front to back, so amounts that pass are added in the same sequence as now. The sorting in `TagsOfHeld` touches only the list of ids used for reading links, never the held amounts.

The meaning of the tag filters has to survive the rewrite. Today an untagged transaction fails a non-empty include list and passes an exclude list. In `TagsPass`, `included` starts as true only when the include list is empty, so with no tags the function returns false for the first case and true for the second. A transaction tagged 31 and 32, where 31 is included and 32 is excluded, is rejected today by the second `AnyTagUnder` test. The new loop returns false when it reaches 32.

Projected occurrences need their own path, since they have no stored links. They carry their tags in the `projected` list, and `occurrence` is the index into it. They are left out of the ids to read, as they are now, and `PlaceHeldBack` takes their tags from `projected`. They still have to wait in `held` although their tags are known at once, because placing them early would put them ahead of stored transactions that precede them.

`ListBudgetPeriod` uses the same pass with a single work, so it must follow the new shape as well. Its `listed` pointer is set before `Stream` runs, and `PlaceInPeriods` still looks at it first, so a listing receives the same entries in the same order. With no tag filter nothing is held, `TagsOfHeld` returns an empty map without visiting any children, and the function can be called without a condition. The same holds for `ComputeBudgets` when there are no works at all.

The cost of sharing is one map with the tags of all held transactions instead of a smaller one per budget. I accept that: the held lists of all budgets already exist side by side once the pass ends, and they now hold fewer and smaller entries. The opening comment says that a computation touches no memory per transaction, which is not true of budgets that filter by tags, so it should state that exception.

A test should compute two tag-filtering budgets together and each one alone through `budgetId`, and expect identical `actual` values in every period. It should cover an untagged transaction, one carrying both an included and an excluded tag, an uncleared one under `leaveOutUncleared`, and a tagged projected occurrence. Running with one part and with several should give the same sums. Listing a period and adding up its amounts in order should give that period's `actual` to the last bit.

@@ -10,7 +10,9 @@
 // count it; each budget then tests its share with the rest of its filters, in the query's order. A
 // period keeps only its sums: the transactions that count in one period are read again, by the same
 // pass over that period's days, when they are shown (ListBudgetPeriod, GetBudgetTransactions), so
-// that a computation touches no memory per transaction and keeps none.
+// that a computation keeps nothing per transaction, but for the budgets that filter by tags: what
+// passes the rest of their filters waits, as a key and an amount, until the tags of all of it are
+// read in one pass.
 #include "store/schedules/Budgets.h"
 
 #include <algorithm>
@@ -49,6 +51,14 @@
     int32_t occurrence = -1; // index in the projected occurrences, or -1 for a stored transaction
 };
 
+// What a transaction adds to one budget once it has passed every filter but the tags: all that is
+// needed to place it in the budget's periods.
+struct CountedAmount {
+    TTransactionIndex::Key key;
+    double value = 0;        // in the budget's currency
+    int32_t occurrence = -1; // as in Candidate
+};
+
 // The classifications met, numbered, so that each budget judges each one once.
 class Classes {
 public:
@@ -128,10 +138,9 @@
     return true;
 }
 
-// Whether a transaction whose classification the budget accepts counts against it: the flags, the
-// accounts and the tags.
-bool Counts(const TVemarDB& db, const TBudget& b, const SortedFilters& f, const Candidate& t,
-            const std::vector<uint64_t>* tags, ADate today)
+// Whether a transaction whose classification the budget accepts passes its flags and its accounts
+// too: all of its filters but the tags (TagsPass).
+bool PassesFlagsAndAccounts(const TBudget& b, const SortedFilters& f, const Candidate& t, ADate today)
 {
     const bool transfer = t.from != 0 && t.to != 0;
     if (b.leaveOutUncleared != 0 && t.status == TTransaction::kUncleared && t.key.date <= today) return false;
@@ -145,13 +154,6 @@
         return false;
     if (!f.excludeAccounts.empty() && (f.excludeAccounts.count(t.from) != 0 || f.excludeAccounts.count(t.to) != 0))
         return false;
-    if (!f.Tags()) return true;
-    static const std::vector<uint64_t> none;
-    const std::vector<uint64_t>& list = tags ? *tags : none;
-    const auto& includeTags = f.include[TBudgetFilter::kTag];
-    const auto& excludeTags = f.exclude[TBudgetFilter::kTag];
-    if (!includeTags.empty() && !AnyTagUnder(db, list, includeTags)) return false;
-    if (!excludeTags.empty() && AnyTagUnder(db, list, excludeTags)) return false;
     return true;
 }
 
@@ -212,13 +214,21 @@
     std::vector<double> pastCarried, comingCarried;
 };
 
+// What a budget's tag filters say of one tag: whether it lies under an included id, and whether it
+// lies under an excluded one.
+struct TTagVerdict {
+    bool included = false;
+    bool excluded = false;
+};
+
 // What one budget keeps while the computation runs.
 struct TBudgetWork {
     TBudget* budget = nullptr;
     SortedFilters filters;
-    // A budget that filters by tags holds its transactions back, in the query's order, until their
-    // tags are read; the others place each one as it comes.
-    std::vector<Candidate> held;
+    // A budget that filters by tags holds back what passes the rest of its filters, in the query's
+    // order, until the tags are read; the others place each amount as it comes.
+    std::vector<CountedAmount> held;
+    std::unordered_map<uint64_t, TTagVerdict> tagVerdicts; // the tags met, each judged once
     std::vector<double> rateByNumber;  // from an index account's currency to the budget's; NaN: not asked
     std::unordered_map<uint64_t, double> rates; // accounts the index does not number
     // Set when one period's transactions are listed (the pass then covers that period's days only):
@@ -273,21 +283,28 @@
     return it->second;
 }
 
-// Adds one transaction of the budget's covered days to its periods' sums (or to the list being made),
-// when it counts. Each budget is handed its transactions in the query's order, so that a period's sum
-// adds them in that order and a list keeps it: the sum of a list, made in its order, is the period's.
-void PlaceInPeriods(TVemarDB& db, TBudgetWork& w, const Candidate& t, const std::vector<uint64_t>* tags,
-           const std::vector<TTransaction>& projected, ADate today)
-{
-    TBudget& b = *w.budget;
-    const SortedFilters& filters = w.filters;
-    if (!Counts(db, b, filters, t, tags, today)) return;
+// What the transaction adds to the budget, in the budget's currency: minus what leaves an account the
+// budget counts, plus what enters one.
+double AmountFor(TVemarDB& db, TBudgetWork& w, const Candidate& t)
+{
+    const std::set<uint64_t>& accounts = w.filters.includeAccounts;
     auto counted = [&](uint64_t account) {
-        return account != 0 && (filters.includeAccounts.empty() || filters.includeAccounts.count(account) != 0);
+        return account != 0 && (accounts.empty() || accounts.count(account) != 0);
     };
     double value = 0;
     if (counted(t.from)) value -= t.amountOut * RateOf(db, w, t.from, t.fromNumber);
     if (counted(t.to)) value += t.amountIn * RateOf(db, w, t.to, t.toNumber);
+    return value;
+}
+
+// Adds the amount of one transaction that counts, of the budget's covered days, to its periods' sums
+// (or to the list being made). Each budget's amounts come in the query's order, so that a period's sum
+// adds them in that order and a list keeps it: the sum of a list, made in its order, is the period's.
+void PlaceInPeriods(TBudgetWork& w, const CountedAmount& t, const std::vector<TTransaction>& projected,
+                    ADate today)
+{
+    TBudget& b = *w.budget;
+    const double value = t.value;
     if (w.listed != nullptr) {
         w.listed->push_back({t.key.id, t.key.date, value, 0, 0, t.occurrence >= 0});
         if (t.occurrence >= 0 && w.listedOccurrences != nullptr)
@@ -326,26 +343,71 @@
     for (size_t i = 0; i < sums.size(); ++i) periods[i].actual += sums[i];
 }
 
-// Places the transactions a tag-filtering budget held back, with their tags read in one pass.
-void PlaceHeldBack(TVemarDB& db, TBudgetWork& w, const std::vector<TTransaction>& projected, ADate today)
-{
-    std::unordered_map<uint64_t, std::vector<uint64_t>> tags;
+// What the budget's tag filters say of the tag, worked out when the budget first meets it.
+TTagVerdict VerdictOf(const TVemarDB& db, TBudgetWork& w, uint64_t tag)
+{
+    const auto [it, added] = w.tagVerdicts.try_emplace(tag);
+    if (added) {
+        const std::vector<uint64_t>& include = w.filters.include[TBudgetFilter::kTag];
+        const std::vector<uint64_t>& exclude = w.filters.exclude[TBudgetFilter::kTag];
+        it->second.included = !include.empty() && db.IsDescendantOfAny(include, tag);
+        it->second.excluded = !exclude.empty() && db.IsDescendantOfAny(exclude, tag);
+    }
+    return it->second;
+}
+
+// Whether a transaction with these tags passes the budget's tag filters: one of the tags included
+// (when the budget includes any), none excluded.
+bool TagsPass(const TVemarDB& db, TBudgetWork& w, const std::vector<uint64_t>& tags)
+{
+    bool included = w.filters.include[TBudgetFilter::kTag].empty();
+    for (uint64_t tag : tags) {
+        const TTagVerdict verdict = VerdictOf(db, w, tag);
+        if (verdict.excluded) return false;
+        included = included || verdict.included;
+    }
+    return included;
+}
+
+using TTagsById = std::unordered_map<uint64_t, std::vector<uint64_t>>;
+
+// The tags of the stored transactions the budgets hold back, by transaction: read in one pass, each
+// transaction once however many budgets hold it.
+TTagsById TagsOfHeld(TVemarDB& db, const std::vector<TBudgetWork>& works)
+{
+    TTagsById tags;
     std::vector<uint64_t> owners;
-    for (const Candidate& c : w.held)
-        if (c.occurrence < 0) owners.push_back(c.key.id);
+    for (const TBudgetWork& w : works)
+        for (const CountedAmount& c : w.held)
+            if (c.occurrence < 0) owners.push_back(c.key.id);
+    if (owners.empty()) return tags;
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
     db.VisitChildren(owners, etTag, [&](uint64_t owner, const TBaseEntry& link) {
         if (link.GetType() == etTag) tags[owner].push_back(static_cast<const TTag&>(link).tagId);
     });
-    for (const Candidate& c : w.held) {
-        const std::vector<uint64_t>* list = nullptr;
-        if (c.occurrence >= 0) {
-            list = &projected[static_cast<size_t>(c.occurrence)].tags;
-        } else if (const auto it = tags.find(c.key.id); it != tags.end()) {
-            list = &it->second;
-        }
-        PlaceInPeriods(db, w, c, list, projected, today);
-    }
-    std::vector<Candidate>().swap(w.held);
+    return tags;
+}
+
+// Places what the tag-filtering budgets held back and their tag filters let through, each budget's
+// amounts in the order they were held; the other budgets hold nothing.
+void PlaceHeldBack(TVemarDB& db, std::vector<TBudgetWork>& works, const std::vector<TTransaction>& projected,
+                   ADate today)
+{
+    static const std::vector<uint64_t> none;
+    const TTagsById stored = TagsOfHeld(db, works);
+    for (TBudgetWork& w : works) {
+        for (const CountedAmount& c : w.held) {
+            const std::vector<uint64_t>* tags = &none;
+            if (c.occurrence >= 0) {
+                tags = &projected[static_cast<size_t>(c.occurrence)].tags;
+            } else if (const auto it = stored.find(c.key.id); it != stored.end()) {
+                tags = &it->second;
+            }
+            if (TagsPass(db, w, *tags)) PlaceInPeriods(w, c, projected, today);
+        }
+        std::vector<CountedAmount>().swap(w.held);
+    }
 }
 
 bool CandidateBefore(const Candidate& x, const Candidate& y) { return x.key < y.key; }
@@ -368,10 +430,12 @@
             TBudgetWork& w = works[i];
             const TBudget& b = *w.budget;
             if (c.key.date < b.firstDayCovered || c.key.date > b.lastDayCovered) continue;
+            if (!PassesFlagsAndAccounts(b, w.filters, c, today)) continue;
+            const CountedAmount counted{c.key, AmountFor(db, w, c), c.occurrence};
             if (w.filters.Tags())
-                w.held.push_back(c);
+                w.held.push_back(counted);
             else
-                PlaceInPeriods(db, w, c, nullptr, projected, today);
+                PlaceInPeriods(w, counted, projected, today);
         }
     };
     TQueryContext ctx(db, 0);
@@ -561,7 +625,7 @@
             const TPartSums& sums = part.sums[i];
             AddPart(b.pastPeriods, sums.past, sums.pastCarried, part.first);
             AddPart(b.comingPeriods, sums.coming, sums.comingCarried, part.first);
-            std::vector<Candidate>& held = part.works[i].held;
+            std::vector<CountedAmount>& held = part.works[i].held;
             works[i].held.insert(works[i].held.end(), held.begin(), held.end());
         }
 }
@@ -619,12 +683,12 @@
         firstDay = std::min(firstDay, b.firstDayCovered);
     }
     if (!works.empty()) Stream(*this, firstDay, lastDay, visible, projected, works, today, parts);
+    PlaceHeldBack(*this, works, projected, today);
 
     std::vector<TBudget> kept;
     kept.reserve(budgets.size());
     for (TBudgetWork& w : works) {
         TBudget& b = *w.budget;
-        if (w.filters.Tags()) PlaceHeldBack(*this, w, projected, today);
 
         // What one period leaves (or over-spends) raises (or lowers) the next target.
         const double amount = b.PeriodTarget();
@@ -679,7 +743,7 @@
     w.listed = &out;
     w.listedOccurrences = occurrences;
     Stream(*this, first, last, visible, projected, works, today, 1);
-    if (w.filters.Tags()) PlaceHeldBack(*this, w, projected, today);
+    PlaceHeldBack(*this, works, projected, today);
     TotalEntries(out, period.target);
 }
 
